The window core tests cannot tell one resize from another. The recording back end notes that a resize began but drops the edge, so a core that handed on the wrong edge would still pass, and the player would drag the wrong side of a frameless window. Record which edge a resize asks for, under the page runtime's name for it, and check that all eight reach the back end unchanged. Also cover how the page's requests behave before the first show: move and resize go through while a minimise waits, and quit ends the loop without showing the window.

RecordingBackend turns each call from the core into a string in `done`, so that one comparison checks which calls were made, in which order and how many. For a raise the string carries the id that came with the call. For a resize it does not: `beginResize` leaves its `WindowEdge` parameter unnamed and pushes the bare text "resize", and the class comment admits as much. The only argument of a resize is therefore lost before any test can look at it.

That matters because the edge is the whole content of the request. In window_core.h, `WindowCore::beginResize` receives an edge and hands it to the back end, and the back end starts the system's own resize loop with it. If the core passed on a fixed edge or swapped two of them, the recorder would note exactly what it notes for correct code. Suppose a test asks for North and then West: `done` holds "resize" and "resize" today, and it would hold the same two strings if both calls arrived as South.

The smallest repair is to put the edge into the recorded text, as `raiseWindow` already does with its id. North followed by West then gives "resize n" and "resize w", and a wrong edge shows up in the ordinary vector comparison. I prefer this to a second vector of edges beside `done`, because two vectors would lose the order between a resize and the other calls, and that order is part of what the recorder is for.

For the text I use the page runtime's own short names, which window_geometry.h documents as "n", "s", "e", "w", "ne", "nw", "se" and "sw". Recording the enum's numeric value would be shorter, but a failure would then print a number that somebody has to look up, and reordering the enum would change the expected strings. The short names read well in a failure message and tie the test to the vocabulary that the page uses.

The header offers `parseWindowEdge`, which goes from name to edge, but it declares nothing for the opposite direction. I could search the eight names for the one that parses to the given edge, but then the recorder would depend on the same function that the test uses to make its edges, and two swapped names would cancel out. A plain switch in the test file keeps the two directions independent. It needs a return after the switch, since an enum object can in principle hold a value outside its enumerators; that return gives "unknown", which matches no expected string.

The main new test walks through the eight names, parses each one, passes the edge to the core and collects the expected string. It compares the whole vector at the end, so a dropped or doubled call fails as well as a wrong edge. I assert that the parse succeeded before dereferencing the optional, with the name in the message. This test needs neither the start-up hook nor a loaded page, because the core's `beginResize` forwards directly to the back end.

With edges recorded, it is also worth pinning how the page's requests behave before the window first shows. A minimise at that moment is held back and becomes the argument of the first show, whereas move and resize go straight through. A minimise, a move and a south-east resize before the load should give "move" and "resize se", with no trace of the minimise yet. After `pageLoaded` the vector should end with "show minimised". Checking both moments shows that the later requests neither wait nor cancel the pending minimise.

Quit is the remaining request with something to say before the first show. `WindowCore::quit` calls `endLoop` directly, so a minimise followed by a quit should leave just "end" in the vector, and `shown()` should still be false. The minimise belongs in that test because it is the request that leaves something pending, and quitting must not release it as a show. Both of these tests go through `startAndWaitForContext` first, so that the core is in the state it has in a real window while the page is loading.

I call the core's methods directly instead of sending messages through `pageMessage`. The JSON shape of a window request belongs to the message handling, and I would have to check it there before relying on it in this file. The direct calls cover what the core itself decides, which is what these tests are about. How a message is parsed into such a request is probably better tested next to the parser.

A few smaller things follow. The class comment has to lose its sentence about the missing edge, since it would become false. The file's opening comment lists the behaviour covered and should name the page's window requests. Because the tests now call `parseWindowEdge` themselves, the file should include shell/window_geometry.h directly, although it already arrives through window_core.h. Only the recorded text of a resize changes; the strings for move, end, raise and the error box stay as they are.

@@ -1,6 +1,6 @@
 // The window's behaviour shared by both back ends, against a back end that records what it is
 // asked to do: the page's origin and request paths, deliveries that wait for the page, the first
-// show, later starts and the origin the bridge answers.
+// show, later starts, the page's window requests and the origin the bridge answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include "shell/page_origin.h"
 #include "shell/shell.h"
 #include "shell/window_core.h"
+#include "shell/window_geometry.h"
 
 namespace {
 
@@ -68,9 +69,32 @@
   }
 }
 
+// The page runtime's name of an edge. Written out here instead of searched for with
+// parseWindowEdge, so that a mistake there cannot cancel itself out in a test.
+std::string edgeName(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::North:
+      return "n";
+    case WindowEdge::South:
+      return "s";
+    case WindowEdge::East:
+      return "e";
+    case WindowEdge::West:
+      return "w";
+    case WindowEdge::NorthEast:
+      return "ne";
+    case WindowEdge::NorthWest:
+      return "nw";
+    case WindowEdge::SouthEast:
+      return "se";
+    case WindowEdge::SouthWest:
+      return "sw";
+  }
+  return "unknown";
+}
+
 // Keeps the calls in the order they came, with the argument in the text where a test may need it,
-// so one comparison of the vector checks which calls were made, their order and their number. A
-// resize is recorded without its edge.
+// so one comparison of the vector checks which calls were made, their order and their number.
 class RecordingBackend final : public WindowBackend {
  public:
   std::vector<std::string> done;
@@ -81,7 +105,7 @@
   void raiseWindow(const std::string& id) override { done.push_back("raise " + id); }
   void endLoop() override { done.push_back("end"); }
   void beginMove() override { done.push_back("move"); }
-  void beginResize(WindowEdge) override { done.push_back("resize"); }
+  void beginResize(WindowEdge edge) override { done.push_back("resize " + edgeName(edge)); }
   void showErrorBox(const std::string& text) override { done.push_back("box " + text); }
 };
 
@@ -175,6 +199,36 @@
   EXPECT_EQ(backend.done, (std::vector<std::string>{"show minimised", "minimise"}));
 }
 
+TEST_F(CoreFixture, EachResizeKeepsItsEdge) {
+  std::vector<std::string> expected;
+  for (const char* name : {"n", "s", "e", "w", "ne", "nw", "se", "sw"}) {
+    const auto edge = parseWindowEdge(name);
+    ASSERT_TRUE(edge.has_value()) << name;
+    core.beginResize(*edge);
+    expected.push_back(std::string("resize ") + name);
+  }
+  EXPECT_EQ(backend.done, expected);
+}
+
+// The minimise waits for the first show; the requests after it neither wait nor cancel it.
+TEST_F(CoreFixture, MoveAndResizeDoNotWaitForTheFirstShow) {
+  startAndWaitForContext();
+  core.minimise();
+  core.beginMove();
+  core.beginResize(WindowEdge::SouthEast);
+  EXPECT_EQ(backend.done, (std::vector<std::string>{"move", "resize se"}));
+  core.pageLoaded();
+  EXPECT_EQ(backend.done, (std::vector<std::string>{"move", "resize se", "show minimised"}));
+}
+
+TEST_F(CoreFixture, QuitBeforeTheFirstShowShowsNothing) {
+  startAndWaitForContext();
+  core.minimise();
+  core.quit();
+  EXPECT_EQ(backend.done, std::vector<std::string>{"end"});
+  EXPECT_FALSE(core.shown());
+}
+
 TEST_F(CoreFixture, AnswersOnlyItsOwnOrigin) {
   startAndWaitForContext();
   core.pageLoaded();
